The tests for the Text helpers never call singleLine or escapeXMLText, although TextHelpers.h documents exact results for both. A line feed that slips through singleLine would split a record that is read line by line, and a raw carriage return from escapeXMLText would come back as a line feed. Neither mistake would fail a test today. Please cover both functions: every control character and separator that singleLine is documented to replace, samples of ordinary text that it must leave alone, and the carriage return as the sole difference between escapeXMLText and escapeXMLEntities.

The slot that runs the XML rows fetches text and expected, then makes a single comparison against Text::escapeXMLEntities. The header declares a second function for the same job, escapeXMLText, which is documented as escapeXMLEntities with carriage returns written as "&#13;". As it stands, that second function could return its input unescaped and this slot would still pass.

The same kind of gap exists for Text::singleLine. The slot list ends with multiply, and the last test body before QTEST_GUILESS_MAIN compares multiplyStringBy, so singleLine needs a slot of its own there. Its documented contract is precise: control characters become the symbols U+2400 to U+2421, while U+0080 to U+009F, U+2028 and U+2029 become U+FFFD.

Both functions matter because their mistakes are quiet. Output that is read line by line does not fail when a line feed gets through; it just gains a line that means something else. An XML reader does not reject a raw carriage return either; it normalises it to a line feed, so the text changes without an error.

For escapeXMLText I want to reuse the existing XML rows and not write a second table. The two functions should agree on markup characters, dropped controls and surrogates, and a copied table would drift as soon as somebody added a row to only one of them. A second comparison in the same slot makes each row, including any later one, apply to both functions.

The expected value for that second comparison is the expected column with each '\r' replaced by "&#13;". I considered a third column, but it would repeat the second one in all rows except those that contain a carriage return. The replacement states the documented relation directly, and it works on the hand-written expectation, not on the output of escapeXMLEntities, so a bug shared by both functions still fails.

The row whose text is "a\tb\nc\rd" shows the effect. Today it only checks that escapeXMLEntities returns "a\tb\nc\rd". With the second comparison, the same row also requires escapeXMLText to return "a\tb\nc&#13;d": the tab and the line feed stay raw, and only the carriage return is rewritten.

Two more XML rows are worth having. The first has the text "&#13;" typed literally. Its ampersand must be escaped, giving "&amp;#13;" from both functions. Otherwise, text that merely mentions the reference would be read back as a real carriage return. The second comparison also catches an implementation that rewrites carriage returns first and escapes ampersands afterwards, because the rows with a real carriage return would then yield "&amp;#13;" where "&#13;" is expected.

The second row puts a CR LF pair between two characters that XML cannot carry, U+0001 and U+FFFF. escapeXMLEntities should give "a\r\nb" and escapeXMLText should give "a&#13;\nb". This pins down that dropping neighbours does not disturb the pair, and that the pair is not folded into one line break. The comment above the table also has to change, since it names escapeXMLEntities alone and the rows now serve two functions.

An alternative for the carriage return would be to parse the escaped text with QXmlStreamReader and compare the result with the input. That would test the purpose more directly, but it brings a parser into a test of string helpers, and rows with dropped characters could not round-trip anyway. Comparing exact strings is simpler and gives a clearer failure message.

For singleLine, a table of named rows fits the way the file already works. Each row is a text somebody could plausibly pass in. "Pie\nCrust" must become "Pie", U+240A and "Crust", and "Pie\r\nCrust" must become two symbols, U+240D then U+240A, because the contract speaks of characters and not of line breaks. A text with outer line breaks shows that they are replaced and not trimmed, with the blanks beside them kept.

Some rows guard against particular slips. A NUL in the middle of a text must become U+2400 with the rest of the text still behind it, which fails if the string is cut at the NUL. U+001B must become U+241B while the "[1m" after it stays as ordinary characters. DEL needs its own row because its symbol, U+2421, does not follow from adding 0x2400 to its code, which would give U+247F.

The opposite direction matters just as much, since a function that replaced too much would also keep everything on one line. The space is the obvious trap: U+2420 is a symbol for it and lies inside the documented range, yet a space is not a control character and must stay. I also want accents, U+00A0 just above the C1 range, U+2027 just below U+2028, a surrogate pair, markup characters and the empty text to come back as written.

Named rows cannot reasonably list every control character, so a separate slot should walk the ranges. For codes 0x00 to 0x1F it expects 0x2400 plus the code, and for 0x80 to 0x9F it expects U+FFFD. An off-by-one at either end of a range then fails. In the second loop every expected value is identical, so the failure message has to name the code point; in the first loop the expected symbol already identifies it.

One further property is cheap to check in the row slot: applying singleLine to an expected result must return that result unchanged. The symbols and U+FFFD are not control characters, so this follows from the promise that text without them is unchanged. It means that text passed through the function twice is not altered again. All of this stays within the test class and relies only on behaviour that the header documents, so the helpers themselves need no change.

@@ -30,6 +30,9 @@
     void tildeExpansion();
     void multiply_data();
     void multiply();
+    void singleLine_data();
+    void singleLine();
+    void singleLineControlRanges();
 };
 
 void TestTextHelpers::trimming()
@@ -133,8 +136,9 @@
     QCOMPARE(Text::stringByStrippingDecimalZeroes(decimal), expected);
 }
 
-// Rows for escapeXMLEntities. The five markup characters become named entities, and characters
-// that XML 1.0 text cannot hold are removed.
+// Rows for escapeXMLEntities and escapeXMLText. The five markup characters become named entities,
+// and characters that XML 1.0 text cannot hold are removed. The expected column is the result of
+// escapeXMLEntities; escapeXMLText differs from it only in the carriage returns.
 void TestTextHelpers::escapeXML_data()
 {
     QTest::addColumn<QString>("text");
@@ -148,6 +152,10 @@
     // must be escaped only once.
     QTest::newRow("existing entity escaped again") << "&amp;"
                                                    << "&amp;amp;";
+    // A character reference typed in the raw text is plain text too. Its & is escaped, so it does
+    // not turn into a real carriage return when the XML is read.
+    QTest::newRow("written reference escaped") << "&#13;"
+                                               << "&amp;#13;";
     // Tab, LF and CR are the only C0 controls that XML 1.0 allows in text.
     QTest::newRow("tab, line feed, return kept") << "a\tb\nc\rd"
                                                  << "a\tb\nc\rd";
@@ -161,6 +169,9 @@
     // both dropped. The space after \xD83D ends the hex escape; without it, b would be read as a
     // further hex digit.
     QTest::newRow("lone surrogates dropped") << u"a\xD83D b\xDE00"_s << "a b";
+    // Dropping the characters on both sides of a CR LF pair leaves the pair itself complete.
+    QTest::newRow("return and line feed between dropped characters")
+        << u"a\u0001\r\n\uFFFFb"_s << "a\r\nb";
     // A valid pair encoding U+1F967 passes through intact, so surrogates are only dropped when
     // unpaired.
     QTest::newRow("surrogate pair kept") << u"pie \U0001F967"_s << u"pie \U0001F967"_s;
@@ -172,6 +183,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Text::escapeXMLEntities(text), expected);
+    // A raw carriage return would be read back as a line feed, so escapeXMLText writes it as a
+    // character reference. Nothing else may differ between the two functions.
+    QCOMPARE(Text::escapeXMLText(text), QString(expected).replace(u'\r', u"&#13;"_s));
 }
 
 void TestTextHelpers::escapeHTML_data()
@@ -454,6 +468,67 @@
     QCOMPARE(Text::multiplyStringBy(text, factor), expected);
 }
 
+// Rows for singleLine. It keeps a text on one line by replacing each character that ends a line or
+// controls the output with one visible character. All other text comes back as written.
+void TestTextHelpers::singleLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // U+240A, U+2409 and U+240D are the symbols for LF, tab and CR.
+    QTest::newRow("line feed") << "Pie\nCrust" << u"Pie\u240ACrust"_s;
+    QTest::newRow("tab") << "Pie\tCrust" << u"Pie\u2409Crust"_s;
+    // CR LF is two characters, so it becomes two symbols.
+    QTest::newRow("return and line feed") << "Pie\r\nCrust" << u"Pie\u240D\u240ACrust"_s;
+    // Outer line breaks are replaced, not trimmed, and the blanks beside them stay.
+    QTest::newRow("outer line breaks") << "\n Pie \n" << u"\u240A Pie \u240A"_s;
+    // A NUL does not cut the text short.
+    QTest::newRow("nul") << u"Pie\u0000Crust"_s << u"Pie\u2400Crust"_s;
+    // Only the ESC itself is replaced; the rest of the sequence is ordinary text.
+    QTest::newRow("terminal escape") << u"\u001B[1mPie"_s << u"\u241B[1mPie"_s;
+    // The symbol for DEL does not follow the order of the others: it is U+2421.
+    QTest::newRow("delete") << u"Pie\u007F"_s << u"Pie\u2421"_s;
+    // Line ends beyond ASCII have no symbol of their own and become U+FFFD.
+    QTest::newRow("next line") << u"Pie\u0085Crust"_s << u"Pie\uFFFDCrust"_s;
+    QTest::newRow("line and paragraph separators")
+        << u"Pie\u2028Crust\u2029"_s << u"Pie\uFFFDCrust\uFFFD"_s;
+
+    // A space is no control character, although U+2420 would be a symbol for it.
+    QTest::newRow("plain text unchanged") << "Chicken Soup, 2 cups"
+                                          << "Chicken Soup, 2 cups";
+    QTest::newRow("accents unchanged") << u"Crème brûlée"_s << u"Crème brûlée"_s;
+    // U+00A0 follows the last replaced code U+009F, and U+2027 comes just before U+2028.
+    QTest::newRow("neighbours of the ranges unchanged")
+        << u"2\u00A0cups\u2027"_s << u"2\u00A0cups\u2027"_s;
+    QTest::newRow("surrogate pair unchanged") << u"pie \U0001F967"_s << u"pie \U0001F967"_s;
+    // Markup is not escaped here.
+    QTest::newRow("markup unchanged") << "<b>Salt & \"Pepper\"</b>"
+                                      << "<b>Salt & \"Pepper\"</b>";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestTextHelpers::singleLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Text::singleLine(text), expected);
+    // The replacements are no control characters, so a second pass changes nothing.
+    QCOMPARE(Text::singleLine(expected), expected);
+}
+
+void TestTextHelpers::singleLineControlRanges()
+{
+    // The symbols follow the order of the controls: U+0000 gives U+2400, U+001F gives U+241F.
+    for (int code = 0x00; code <= 0x1F; ++code)
+        QCOMPARE(Text::singleLine(QString(QChar(code))), QString(QChar(0x2400 + code)));
+
+    // U+0080 to U+009F all give U+FFFD, so the failure message names the code point.
+    for (int code = 0x80; code <= 0x9F; ++code)
+        QVERIFY2(Text::singleLine(QString(QChar(code))) == QString(QChar(0xFFFD)),
+                 qPrintable(u"U+%1"_s.arg(code, 4, 16, QChar(u'0'))));
+}
+
 // QTEST_GUILESS_MAIN runs the class without a GUI application. The moc include supplies the
 // Q_OBJECT code for a class defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestTextHelpers)
